The streamed playback tests reach new positions by seeking. Nothing in them checks what is heard after a pause, a stop, or a restart once the song has run out, although streamed stems must then be served from chunks that may have been replaced. Please cover these: pausing gives silence and resuming continues on the very next frame, while stop and reaching the end both lead back to the first frame, all compared with the expected mix frame by frame. The test with the cut-short file should also check its whole rendered stretch on both channels, not one sample.

The first test plays several runs, and each run begins with `m_engine->seek(double(run.from) / kRate)` before it renders and compares. That pins down seeking very well, but seeking is the only transport action between its runs. `pause`, `stop` and a second `play` also decide which frame comes next, and for a streamed stem that frame has to be in the cache when it is asked for. I want those paths held to the same standard of exact equality per frame.

The streaming design makes this worth doing. `StreamedStem` keeps 32 slots of 8192 frames each, so the ring holds 262144 frames, and chunk k lives in slot k % 32. Once playback has gone further than the ring, the slot that held the opening chunk has been given to a later one. Going back to the first frame after `stop` therefore needs a refill, not just a reset counter. A test on a short stem would never exercise that, so I play 300000 frames before I pause or stop.

The comparison loop sits inside the first test, and the new cases need the same loop several times. I move it into a fixture method, `expectPlays`, which takes the first song frame, the number of frames and a function giving the expected sample. It does not seek by itself, and that is deliberate: a helper that always sought would hide exactly what I want to see, namely where `play` continues on its own. The first test keeps its `seek` call and then hands over to the helper.

Sharing the loop also lets me tighten its failure behaviour. The present code calls `renderInto(out, run.frames)` and then indexes `out` up to `run.frames` without asking whether rendering completed. If `renderInto` returns early on a fatal assertion of its own, which it probably can, the loop reads past the end of the vectors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the comparison there, and the callers wrap `expectPlays` the same way, so a first mismatch ends the test instead of producing more noise.

For the stems in the new tests I use one stereo and one mono noise file at unity gain, loaded by `loadNoiseStems`. Noise matters here because a constant stem sounds the same from any frame, so it could not reveal a wrong position. The expected value is simply `noise(1, frame, c) + noise(2, frame, 0)`, since a mono stem feeds both output channels. After loading, a short paused render lets the mixer take the stem set before playback begins, in line with what the first test does before its own `play`.

The pause case plays frames 0 to 299999, calls `updatePosition` and pauses. The explicit `updatePosition` is needed because the test drives the mixer by hand and the position timer has no event loop to run in while it does so; without the call, the engine's `currentTime` could be behind the mixer. While paused, 4000 rendered frames must be silent on both channels, and `currentTime` must equal `double(kPausedAt) / kRate`. After `play`, the first frame heard must be 300000.

A concrete fault shows what this adds. Suppose resuming began at frame 300001. The present runs never pause, so they would all still pass. With the new case, `expectPlays(kPausedAt, 20000, noiseMix)` compares the sample of frame 300001 with the expected sample of frame 300000 and almost certainly fails at once, naming the frame and the channel. The same applies if the 4000 silent frames were counted as played: the resumed audio would then begin near frame 304000 and would not match either.

The second new test covers the two ways back to the start. After 300000 frames it calls `stop`, expects `currentTime` to be 0.0, plays again and compares 20000 frames from frame 0. Then it seeks to `kFrames - 9000`, plays the last 9000 frames and calls `updatePosition`, which by the engine's contract ends playback near the end of the song. It expects `isPlaying` to be false, and the next `play` must begin at frame 0 again. I do not assert what `currentTime` reads right after the end, because the contract leaves that less explicit than the restart itself.

Both new tests also require `underrunCount` to be zero. That counter tells a chunk that was missing from a stem that was wrongly positioned, so it helps to explain a failure. It should stay at zero, since the rendering helper probably waits for the read-ahead at the start of each stretch, and the last run of the present test already relies on that kind of pacing.

The test with the shortened file has a related weakness. It renders 8000 frames on two channels, which is 16000 samples, and then looks only at `out[0].back()`. That is frame `kFrames - 12001` on channel 0. If the damaged stem contributed something to an earlier block, or to the right channel, a sample there would differ from 0.25 and the test would still pass.

With the helper, the same stretch is checked from frame `kFrames - 20000` onwards on both channels against a constant 0.25, so all 16000 samples count, including the one checked today. The old single check becomes redundant, and its explanation that the other stem plays on moves into a comment. I add a paused render before `play` here too, so that the starting gains are already in effect and the first block can be held to the exact value.

I considered giving `renderInto` extra parameters for channel count and block size, but that would test the mixer's layout rules and not the streaming. I also leave out a loop case, because its crossfade after the wrap calls for different expectations. The helper takes a `std::function`, so I include `<functional>` directly instead of depending on the support header for it. Everything stays within the test code; the engine is used only through calls it already offers.

@@ -6,6 +6,7 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace AudioTestSupport;
@@ -41,6 +42,33 @@
                 out[c].insert(out[c].end(), block[c].begin(), block[c].end());
         }
     }
+
+    // Plays on for `frames` frames, without seeking, and checks each of them against
+    // `expected(frame, channel)`; the first one heard must be frame `from` of the song.
+    void expectPlays(
+        long long from, long long frames, const std::function<float(long long, int)>& expected)
+    {
+        SCOPED_TRACE(from);
+        std::vector<std::vector<float>> out(2);
+        ASSERT_NO_FATAL_FAILURE(renderInto(out, frames));
+        for (long long i = 0; i < frames; ++i) {
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(out[c][std::size_t(i)], expected(from + i, c))
+                    << "frame " << from + i << ", channel " << c;
+        }
+    }
+
+    // Loads a stereo and a mono stem at unity gain; `noiseMix` is what they play together.
+    void loadNoiseStems()
+    {
+        const auto stereo = [](long long i, int c) { return noise(1, i, c); };
+        const auto mono = [](long long i, int) { return noise(2, i, 0); };
+        const StemTrackList tracks {makeTrack(writeWav(path("a.wav"), kRate, 2, kFrames, stereo)),
+            makeTrack(writeWav(path("b.wav"), kRate, 1, kFrames, mono))};
+        ASSERT_FALSE(QCoro::waitFor(m_engine->loadTracks(tracks)));
+        render(m_engine->mixer(), 2, 16); // paused: the stems are taken before playback starts
+    }
+    static float noiseMix(long long frame, int c) { return noise(1, frame, c) + noise(2, frame, 0); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<AudioEngine> m_engine;
@@ -86,15 +114,47 @@
     render(m_engine->mixer(), 2, 16); // paused: the gains are taken without a ramp
     m_engine->play();
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.from);
         m_engine->seek(double(run.from) / kRate);
-        std::vector<std::vector<float>> out(2);
-        renderInto(out, run.frames);
-        for (long long i = 0; i < run.frames; ++i) {
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(out[c][std::size_t(i)], expected(run.from + i, c)) << "frame " << run.from + i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlays(run.from, run.frames, expected));
     }
+    EXPECT_EQ(m_engine->underrunCount(), 0u);
+}
+
+TEST_F(StreamedPlaybackTest, PausingIsSilentAndResumingGoesOnFromTheNextFrame)
+{
+    constexpr long long kPausedAt = 300000; // past the read-ahead
+    ASSERT_NO_FATAL_FAILURE(loadNoiseStems());
+    m_engine->play();
+    ASSERT_NO_FATAL_FAILURE(expectPlays(0, kPausedAt, noiseMix));
+    m_engine->updatePosition();
+    m_engine->pause();
+
+    for (const auto& plane : render(m_engine->mixer(), 2, 4000))
+        EXPECT_EQ(plane, std::vector<float>(4000, 0.0f));
+    EXPECT_DOUBLE_EQ(m_engine->currentTime(), double(kPausedAt) / kRate);
+
+    m_engine->play();
+    ASSERT_NO_FATAL_FAILURE(expectPlays(kPausedAt, 20000, noiseMix));
+    EXPECT_EQ(m_engine->underrunCount(), 0u);
+}
+
+TEST_F(StreamedPlaybackTest, PlayingAfterAStopOrTheEndBeginsAtTheFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(loadNoiseStems());
+    m_engine->play();
+    // Far enough that the first chunk's slot holds a later chunk.
+    ASSERT_NO_FATAL_FAILURE(expectPlays(0, 300000, noiseMix));
+    m_engine->stop();
+    EXPECT_EQ(m_engine->currentTime(), 0.0);
+    m_engine->play();
+    ASSERT_NO_FATAL_FAILURE(expectPlays(0, 20000, noiseMix));
+
+    m_engine->seek(double(kFrames - 9000) / kRate);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(kFrames - 9000, 9000, noiseMix));
+    m_engine->updatePosition();
+    EXPECT_FALSE(m_engine->isPlaying());
+    m_engine->play();
+    ASSERT_NO_FATAL_FAILURE(expectPlays(0, 20000, noiseMix));
     EXPECT_EQ(m_engine->underrunCount(), 0u);
 }
 
@@ -110,16 +170,16 @@
 
     // The file loses its second half; the start is already in the cache.
     ASSERT_TRUE(QFile::resize(file, 44 + 4 * kFrames / 2));
+    render(m_engine->mixer(), 2, 16); // paused: the gains are taken without a ramp
     m_engine->play();
     m_engine->seek(double(kFrames - 20000) / kRate);
-    std::vector<std::vector<float>> out(2);
-    renderInto(out, 8000);
+    // The other stem plays on, alone, on both channels.
+    ASSERT_NO_FATAL_FAILURE(expectPlays(kFrames - 20000, 8000, [](long long, int) { return 0.25f; }));
     m_engine->updatePosition();
     m_engine->updatePosition();
 
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures[0][0].toString(),
         QStringLiteral("Could not read \u201Cdrums.wav\u201D: the file is shorter than when it was loaded"));
-    EXPECT_EQ(out[0].back(), 0.25f) << "the other stem plays on";
     EXPECT_EQ(m_engine->underrunCount(), 0u);
 }
